The localisation tests depend too much on what ran before them in the same process. FallsBackToEnglish leaves a French language file in the shared folders, so a second round finds a file that the test needs to be absent. LanguageFromTheEnvironment overwrites the caller's locale variables, and InstalledEnglishFileLoads releases the controller without clearing the texts. If the pending log is emptied during a test, the log check reads past its end. These tests should be repeatable, leave the locale variables as they were found and report a shortened log as a failure. A test should also show that no text or language survives a restart.

The clearest problem is in FallsBackToEnglish. It installs an English file in `g_folders`, selects `fr` and calls `Localization::Load`, so it needs a user folder without `Vexal-fr.loc`. Later it writes exactly that file with `g_folders.User`. `g_folders` is a namespace-scope object that lives as long as the process, so the file is still there if the test runs again, for example under `--gtest_repeat`.

In the first round the first `Load` finds no French file and falls back to English, which gives `hud_mass` the text "Mass". In a second round under the present lines, the French file is found at once, because reads try the per-user folder first. The log then says that `Vexal-fr.loc` was loaded, and the text is "Masse é". The test fails although the program is correct. With a folder set created inside the test, the second round starts with an empty user folder and gives the same results as the first.

I could delete the French file at the start of the test, but then the test has to know which leftovers matter. The comment on `g_folders` already describes a better pattern: BothFilesMissing makes a set of its own. `TestFolders` remembers the previous user folder and current folder and restores both when it is destroyed, so a local object nests safely inside the global one. I follow that pattern and correct the comment, because BothFilesMissing is no longer the exception.

I keep the global set instead of giving every test its own. The log opens its file in the per-user folder at the first log line, so a set that outlives the individual tests is a sensible place for it. InstalledEnglishFileLoads can also keep using it, since it writes the English file that it needs on every run.

The second leftover is the environment. LanguageFromTheEnvironment ends by unsetting `LC_ALL` and `LC_MESSAGES` and setting `LANG` to `C`, whatever the values were before. Suppose the process starts with `LANG=de_DE.UTF-8` and an empty `LC_ALL`. Under the present lines, whatever runs afterwards gets `LANG=C` and no `LC_ALL`. Under the new lines it gets `de_DE.UTF-8` and an empty `LC_ALL` again.

Restoring needs some care. An unset variable and an empty one are different states, so `SavedVariable` records whether the variable existed as well as its text. It also copies the text into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. Doing the restoration in a destructor means that it also happens when a test returns early. The set-or-unset lambda inside the loop does just what the destructor needs, so it becomes the function `SetVariable`, which both places share. The table of cases and its expected codes are not affected.

The third weakness is in `LoggedSince`. It adds an offset taken earlier to the start of the pending log text, and its comment warns that nothing may empty that text in between. Nothing enforces the warning. If the offset is 120 and the pending text has since been emptied and holds 40 characters, the present function builds a string from a pointer 80 characters past the terminator, which is undefined behaviour. It may crash, or it may compare garbage.

With the check in place, the same input records the failure "the pending log text shrank from 120 to 40 characters" and returns an empty string. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions of the test library. The recorded failure matters, since a check that some text is absent from the log would pass on an empty string. An offset equal to the length stays valid and means that nothing new was logged. The check cannot notice text that was emptied and then grew beyond the old offset, but the out-of-range read is gone.

InstalledEnglishFileLoads creates its own controller and ends by releasing it, without calling `Localization::Clear`. The texts of the installed file therefore outlive the controller that `Init` was given. `Init` empties the table, so the next test probably does not notice, but relying on that is fragile. Calling `Clear` just before `Release` tidies up while the controller still exists. No assertion between the creation of the controller and this point should end the test early, so a plain call is enough.

These repairs assume that a restart of the module really begins afresh, and I want a test to pin that down. The new test sets `LC_ALL` to `pt_BR`, selects `fr`, stores "old" under `Left_Over`, and then runs the fixture's `TearDown` and `SetUp`. Afterwards the language must be `pt`, because `Init` reads the user's language again, and `Left_Over` must read as `<?Left_Over?>`, the usual form for a missing key.

The same test then executes a `loc` line through the new controller and expects "new". That shows that the command is registered again and fills the table, so an empty result cannot come from a module that has simply stopped working. I run both fixture steps instead of calling `Init` twice on one controller, because `AddCommand` refuses a name that is already registered, and that is a different situation from the one between two tests. The fixture's final teardown still has a live controller to release.

The new test changes `LC_ALL`, so it needs `SavedVariable` as well, which is a further reason to have a small class instead of restoring code at the end of one test. It saves only the variable that it changes, because `LC_ALL` is consulted before the other two. The existing expectations stay as they are, and the whole change concerns the tests alone, so the localisation code itself behaves as before.

@@ -11,14 +11,47 @@
 
 namespace {
 
-// Every test but BothFilesMissing works in this one set of folders; that test makes a set of its
-// own, because FallsBackToEnglish puts language files in this one.
+// The tests share this set of folders. FallsBackToEnglish and BothFilesMissing need a language
+// file to be absent, so each makes a set of its own, which is empty even when the test runs
+// again in the same process.
 TestFolders g_folders;
 
 // The log keeps its text pending while no console is attached, so a length taken earlier marks
-// where the new text starts. Nothing may empty the pending text in between, or the offset would
-// point past its end.
-std::wstring LoggedSince(int before) { return CLog::Get().PendingText().c_str() + before; }
+// where the new text starts. An offset past the end means that something emptied the pending
+// text in between; that fails the test, and nothing is read.
+std::wstring LoggedSince(int before) {
+    const CString& pending = CLog::Get().PendingText();
+    if (before > pending.Length()) {
+        ADD_FAILURE() << "the pending log text shrank from " << before << " to " << pending.Length()
+                      << " characters";
+        return std::wstring();
+    }
+    return pending.c_str() + before;
+}
+
+// A null value unsets the variable.
+void SetVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Puts an environment variable back as it was found (set, empty or unset) at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_wasSet(false) {
+        // Copied, because a later setenv may invalidate the text that getenv returns.
+        if (const char* value = getenv(name)) {
+            m_value = value;
+            m_wasSet = true;
+        }
+    }
+    ~SavedVariable() { SetVariable(m_name, m_wasSet ? m_value.c_str() : nullptr); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
 
 class LocalisationTest : public ::testing::Test {
 protected:
@@ -56,7 +89,8 @@
 }
 
 TEST_F(LocalisationTest, FallsBackToEnglish) {
-    g_folders.Install("Vexal-en.loc", "loc HUD_Mass \"Mass\"\n");
+    TestFolders folders;
+    folders.Install("Vexal-en.loc", "loc HUD_Mass \"Mass\"\n");
     Localization::SetLanguage(L"fr");
     int before = CLog::Get().PendingText().Length();
     Localization::Load();
@@ -66,7 +100,7 @@
 
     // The file starts with a UTF-8 byte order mark, which must not become part of the first
     // command. The bytes C3 A9 must arrive as the single character U+00E9.
-    g_folders.User("Vexal-fr.loc", "\xEF\xBB\xBFloc HUD_Mass \"Masse \xC3\xA9\"\n");
+    folders.User("Vexal-fr.loc", "\xEF\xBB\xBFloc HUD_Mass \"Masse \xC3\xA9\"\n");
     before = CLog::Get().PendingText().Length();
     Localization::Load();
     EXPECT_EQ(LoggedSince(before), L"Localization: loaded Vexal-fr.loc\n");
@@ -84,7 +118,27 @@
               L"Localization: couldn't load Vexal-en.loc\nLocalization: couldn't load Vexal-en.loc\n");
 }
 
+TEST_F(LocalisationTest, NothingSurvivesARestart) {
+    SavedVariable savedAll("LC_ALL");
+    SetVariable("LC_ALL", "pt_BR");
+    Localization::SetLanguage(L"fr");
+    Localization::SetString(L"Left_Over", L"old");
+    EXPECT_STREQ(Localization::GetString(L"Left_Over"), L"old");
+
+    // The same steps that lie between two tests of this fixture.
+    TearDown();
+    SetUp();
+    EXPECT_STREQ(Localization::GetLanguage().c_str(), L"pt");
+    EXPECT_STREQ(Localization::GetString(L"Left_Over"), L"<?Left_Over?>");
+    // The new controller must have a working "loc" of its own.
+    GetCommandController()->ExecuteLine(L"loc Left_Over \"new\"");
+    EXPECT_STREQ(Localization::GetString(L"Left_Over"), L"new");
+}
+
 TEST(Localisation, LanguageFromTheEnvironment) {
+    SavedVariable savedAll("LC_ALL");
+    SavedVariable savedMessages("LC_MESSAGES");
+    SavedVariable savedLang("LANG");
     struct Case {
         const char* all;
         const char* messages;
@@ -99,19 +153,12 @@
     for (const Case& c : cases) {
         // A null case unsets the variable and "" sets it empty. Both must pass the choice on to
         // the next variable, in the order LC_ALL, LC_MESSAGES, LANG.
-        auto set = [](const char* name, const char* value) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        };
-        set("LC_ALL", c.all);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
+        SetVariable("LC_ALL", c.all);
+        SetVariable("LC_MESSAGES", c.messages);
+        SetVariable("LANG", c.lang);
         Localization::GetUserLanguage();
         EXPECT_STREQ(Localization::GetLanguage().c_str(), c.code) << (c.lang ? c.lang : "-");
     }
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "C", 1);
 }
 
 TEST(Localisation, InstalledEnglishFileLoads) {
@@ -130,6 +177,8 @@
     // the usage text of a malformed loc line.
     EXPECT_EQ(logged.find(L"ERR: "), std::wstring::npos);
     EXPECT_EQ(logged.find(L"<no usage text>"), std::wstring::npos) << logged.c_str();
+    // The texts go first, while the controller that Init was given still exists.
+    Localization::Clear();
     GetCommandController().Release();
 }
 
